Browse on steps 1 and 2 ignores the path already in the step's box. The sequence file and INR file dialogs open wherever Qt starts them, so the user has to find the lens's folder again and can easily save the INR file in the wrong place.

Both dialogs should open in the folder of that path, or the nearest existing folder above it, with the file's name filled in. The filter must not hide that name, and the open dialog should offer only a file that exists. With step 2's box empty, the INR dialog should suggest the default name beside the sequence file.

The two file choosers, `m_chooseSequenceFile` and `m_chooseInrFile`, each make a dialog and run it in a single expression. The factory receives only the sheet as parent, and nothing between making the dialog and running it mentions a path. The catalog chooser just below them passes `m_step1->m_catalogDir` to `getExistingDirectory`, so that dialog does open where the user already is. The two file choosers lack the same care.

The cost is highest on step 2. Choosing a sequence file gives the sheet a default INR path next to that file, and step 2's box takes it over. If the user then presses Browse to change only the name, the save dialog opens in a folder Qt picks, without a name. Accepting a name there moves the output away from the lens, and nothing points that out.

The starting path has to come from the boxes themselves. The sheet's request holds an `m_outputPath` too, but the page hands its entries to the sheet only when Next is pressed, so a path just typed would be missed. The boxes are public members, `m_path` on step 1 and `m_outputPath` on step 2. They must be read inside the lambdas, because the pages do not exist yet when the choosers are set up. The catalog chooser already follows that rule for the same reason.

I could give `MakeSequenceFileDialog` and `MakeInrFileDialog` a path parameter, but they are declared in the header and the wizard tests call them with a null parent and nothing else. Positioning the dialog is a separate step from its fixed settings, so I keep the factories as they are and put the positioning in a file-local helper, `StartAtPath`. The dialog then needs a name in the lambda. It is still destroyed when the lambda returns, after `RunFileDialog` has produced its result.

Take a working directory of `/home/u` and a step 1 box holding `/data/lenses/double.seq`, a file that exists. Today the open dialog gets no folder at all, so in a fresh process it probably opens in `/home/u`. With the helper it opens in `/data/lenses` with `double.seq` selected. On step 2, `/data/lenses/double.inr` gives the same folder with `double.inr` as the suggested name, whether or not that file exists yet.

A typed path may name a folder that does not exist. For `/data/out/run1/double.inr` with `run1` missing, giving Qt the missing folder would leave the result to Qt. `NearestFolder` climbs until it finds a directory, so the save dialog opens in `/data/out` and still suggests `double.inr`. The climb has to end even when the root is absent, as on a Windows drive that is not connected. It therefore stops once the parent is no shorter than the folder, and returns an empty string, which leaves the dialog as Qt starts it.

Opening and saving differ in one respect. A save name normally does not exist yet, so it is always worth filling in. An open dialog that offers a nonexistent name would only lead to a refusal, so there the name is filled in only when the path exists. I test `exists()` and not `isFile()`, because a sequence file may be a FIFO. If the box holds a folder, the dialog opens in that folder and no name is filled in.

The name filter needs attention as well. A sequence file called `double.txt` would be selected but hidden from the list while the `*.seq` filter is active. The helper compares the name's suffix with the dialog's default suffix, ignoring case, and switches to the last filter when they differ. That relies on the catch-all filter being last in both dialogs, so the helper's comment says so. `DOUBLE.SEQ` keeps the first filter.

An empty box means different things on the two steps. On step 1 nothing has been chosen, so Qt's own starting folder is as good as any. On step 2 a sequence file has already been accepted, so a cleared box can fall back to `DefaultInrPath` of the request's input path, the same rule that fills the box in the first place. I check that the input path is not empty, so that no meaningless name is suggested if the chooser is ever called without one. The input path is converted with `fromLocal8Bit`, as the catalog folder is; that the sheet stores it in that encoding still has to be checked against the page.

Tests that install their own choosers never reach this code, and the dialogs the factories return are unaffected. A new test could run the real choosers with a timer that inspects the active `QFileDialog` and then rejects it. It should pin down the directory and the name for an existing sequence file, an INR path with a missing folder, a file with a different suffix, and an empty step 2 box.

@@ -4,7 +4,7 @@
  * prepares the glass table before it creates the pages, because they read the shared request, and
  * starts step 1 last. After that, page changes go through Activate, which sets the caption and
  * refreshes the later steps. Help is looked up by the current page and opened in the desktop's
- * viewer.
+ * viewer. The two file dialogs open at the path that the box of their step holds.
  */
 #include "gui/CDriverSheet.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <cstdio>
 
 #include "frontend/Step1Report.h"
@@ -32,6 +33,44 @@
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// The folder a path lies in or, when that does not exist, the nearest one above it that does.
+// Empty when there is none, as on a drive that is not connected.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Brings a prepared dialog to the path a box holds: its folder, and its name filled in. An empty
+// path leaves the dialog where Qt starts it.
+void StartAtPath(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    const QString folder = NearestFolder(path);
+    if (folder.isEmpty()) return;
+    dialog.setDirectory(folder);
+
+    // A file to save need not exist yet; one to open must, or its name would only be refused.
+    const bool offerName = dialog.acceptMode() == QFileDialog::AcceptSave || info.exists();
+    if (info.fileName().isEmpty() || !offerName) return;
+    // The first filter lists only the default suffix and would hide any other name; the last one
+    // lists all files.
+    if (info.suffix().compare(dialog.defaultSuffix(), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(dialog.nameFilters().last());
+    dialog.selectFile(QDir(folder).filePath(info.fileName()));
 }
 
 }  // namespace
@@ -69,10 +108,22 @@
     setOption(QWizard::HaveHelpButton, true);
     setOption(QWizard::NoBackButtonOnStartPage, false);
 
-    // The temporary pointer lives until the whole expression ends, so the dialog outlasts its run
-    // and is deleted right after it.
-    m_chooseSequenceFile = [this] { return RunFileDialog(*MakeSequenceFileDialog(this)); };
-    m_chooseInrFile = [this] { return RunFileDialog(*MakeInrFileDialog(this)); };
+    // Both read the box of their step when called, as it stands then: it may hold a path that was
+    // typed and has not reached the sheet yet.
+    m_chooseSequenceFile = [this] {
+        const auto dialog = MakeSequenceFileDialog(this);
+        StartAtPath(*dialog, m_step1->m_path->text());
+        return RunFileDialog(*dialog);
+    };
+    m_chooseInrFile = [this] {
+        const auto dialog = MakeInrFileDialog(this);
+        QString path = m_step2->m_outputPath->text();
+        // A box the user emptied: the default name beside the sequence file is offered again.
+        const std::string& input = m_values.m_request.m_inputPath;
+        if (path.isEmpty() && !input.empty()) path = QString::fromLocal8Bit(DefaultInrPath(input).c_str());
+        StartAtPath(*dialog, path);
+        return RunFileDialog(*dialog);
+    };
     // Reads the folder from step 1 when called, not now: m_step1 is still null at this point.
     m_chooseCatalogDir = [this] {
         return QFileDialog::getExistingDirectory(this, QString::fromUtf8(kCatalogFolderTitle),
